copyItem() can answer true for an incomplete copy. When a folder inside the tree cannot be read, or its listing breaks off midway, the missing entries go unnoticed and the caller takes the copy for whole. It should answer false then, while still copying whatever else it can.

A failed copy, of one file or of a tree, also leaves no dependable reason behind. errno should say why it failed, as it does after a failed atomic write, with a fitting value where the system reported no error. For a tree, the first failure counts. What list() returns must stay the same.

The serious problem is in copyItem(). For a folder it calls mkdir() on the destination and then loops over list(from). list() returns only a vector of names, and it returns that vector whether the folder was read to the end, could not be opened, or gave an error halfway. copyItem() therefore cannot tell an empty folder from an unreadable one. It starts with ok set to true, the loop finds nothing to do, and it returns true.

Take a tree with a.txt, a subfolder locked that the process may not read, and z.txt. Today copyItem() copies a.txt, creates an empty locked at the destination, copies z.txt and answers true. Whatever is inside locked is lost from the copy without any sign. The function's contract is to answer false when anything could not be copied, so this is a wrong answer and not just a missing detail.

The second problem is the reason for a failure. The comment at the top of the file says that the error number is carried through the cleanup of the temporary file, and that writers leave it to their caller. Copies do not offer the same. copyRegularFile() calls close() on the source on its failure paths, and close() may change errno. Several refusals also come from a comparison and not from a system call, so errno then holds whatever an earlier call happened to leave there.

A concrete case is a source of 150 bytes copied with maxBytes of 100. Today the size check closes the source and returns CopyResult::TooLarge, and errno is unrelated to that. The enum still tells this caller enough. However, copyItem() goes through copyFile(), which answers only with a bool, so errno is the one channel left for a reason there. With the new lines the same call still returns TooLarge, and errno is EFBIG.

For the listing I move the loop over directory_iterator into a file-local helper, listFolder(), which fills a vector and answers whether the folder was read completely. list() calls it and ignores the answer, so it returns what it does today: sorted names, the ones read so far when the listing breaks off, and nothing for something that is not a folder. copyItem() calls the same helper and keeps the answer. Changing list() itself to report an error would alter a public signature, and callers such as OptionsManager loop directly over its result.

I also considered letting copyItem() run its own directory_iterator. That would duplicate the loop and its handling of the error code, and the two copies could drift apart. The helper keeps the lstat() check that list() has now, because directory_iterator would follow a link to a folder. Since copyItem() still reaches that check after mkdir(), the source is looked at again immediately before it is read, as happens today.

When the listing fails, copyItem() should not give up at once. It already continues past a failing entry, and what was copied stays, so I treat a broken listing in the same way. The names that were read are still copied, and the result is false. In the example, a.txt and z.txt arrive as before, locked exists but is empty, and the answer is now false with errno set to EACCES.

With several failures in one tree, one reason has to win. I keep the first, since later errors are often consequences of it. The loop stores errno only while ok is still true, and failWith() puts the stored number back at the end, because the entries copied afterwards make many system calls of their own. I keep the bool next to the number and do not use a zero reason as the sign of success. Otherwise a failure that happened to leave errno at zero would turn into a true answer, which is the very mistake I want to remove.

The conditions at the start of copyItem() need to be pulled apart, because each has a different reason. A missing source is reported by lstat() itself. An occupied destination becomes EEXIST, and a source that is neither a file nor a folder becomes EINVAL. mkdir() leaves its own error. The order of these checks shifts slightly, but each of these cases answers false today and still does, so only errno differs. Links inside the tree are still skipped without making the result false.

In copyRegularFile() the CopyResult values stay as they are, and the new lines only settle errno. A failing fstat() and a failing createTemporary() now close the source through closeKeepingError(), which saves errno around close(). That also lets copyFailure(errno) run after the close, so the separate failure variable is no longer needed. A source that can be opened but is not a regular file gives EINVAL, while a link keeps the ELOOP from open(). An empty destination path gives ENOENT and a folder at the destination gives EISDIR.

The copy loop needs care too. A file can pass the size check and then grow while it is read. The loop already stops with TooLarge in that case, and it now sets EFBIG there as well. When read() or writeAll() fails, errno holds the right number at the moment of the break, but the plain close of the source comes before finishTemporary() and could replace it. Using closeKeepingError() at that point closes the gap. The top comment says the error number is carried through the cleanup, so the number that finishTemporary() finds should also be the one the caller receives.

A wider alternative would be new overloads with a reason parameter, or more CopyResult values. Both need new declarations, and callers that switch over the enum might need attention too. errno is already the convention for the atomic write, so following it gives copies the same behaviour without touching any signature. I extend the sentence in the top comment so that it covers copies and the numbers set by hand.

The visible difference for callers is that copyItem() can now answer false where it used to answer true. The app delegate calls it for the demo content as a plain statement, so nothing changes there. ShareStopTests asserts that copying a user folder succeeds, and that should still hold, because such a folder is probably readable throughout.

A test should build the tree from the example, remove all permissions from locked, and expect false, EACCES, and both a.txt and z.txt at the destination. It has to be skipped when it runs as the superuser, who can read the folder anyway. Further cases should pin EEXIST for an occupied destination, EFBIG together with TooLarge for the 150-byte file, and EISDIR for a destination that is a folder. One more check should confirm that an empty, readable folder still copies with true, since that is the case the old code confused with the unreadable one.

@@ -3,7 +3,8 @@
  * failure through their results. Atomic writes and copies share one path: a temporary file is
  * created beside the destination, filled, flushed, closed and renamed into place, or unlinked if a
  * step failed. The error number is carried through that cleanup, because copies turn it into a
- * result and writers leave it to their caller. Moves across devices and tree copies end in the
+ * result, and copies and writers alike leave it to their caller. Where a copy is refused without
+ * a system error, a fitting number is set by hand. Moves across devices and tree copies end in the
  * same path. The state shared between threads is the observer, called before a rename, removal or
  * new link.
  */
@@ -43,6 +44,38 @@
     // lstat describes a link itself, so a link to a folder is not a folder to the callers, and a
     // dangling link still exists.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Leaves the reason in errno for the caller and answers false.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// For the ways out after a failure: close() may change errno, which still holds the reason.
+void closeKeepingError(int fd)
+{
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Fills in the sorted names of the folder's entries. False, with the reason in errno, when the
+// folder could not be read to its end; the names read until then are there all the same.
+bool listFolder(std::string const& path, std::vector<std::string>& names)
+{
+    struct stat st;
+    if (!linkStatus(path, st))
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return failWith(ENOTDIR);
+    std::error_code ec;
+    // The overloads with an error code do not throw for file system errors.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return !ec || failWith(ec.default_error_condition().value());
 }
 
 bool writeAll(int fd, uint8_t const* bytes, size_t size)
@@ -244,20 +277,34 @@
 
 bool FileSystem::copyItem(std::string const& from, std::string const& to)
 {
+    struct stat st;
+    if (!linkStatus(from, st))
+        return false;
     // copyFile() would replace an existing file, so the destination is checked first.
-    if (isFile(from))
-        return !exists(to) && copyFile(from, to);
-    if (!isDirectory(from) || exists(to) || ::mkdir(to.c_str(), 0755) != 0)
-        return false;
-    bool ok = true;
-    for (auto const& name : list(from)) {
+    if (exists(to))
+        return failWith(EEXIST);
+    if (S_ISREG(st.st_mode))
+        return copyFile(from, to);
+    // Pipes and other special files are not copied, and neither is a link.
+    if (!S_ISDIR(st.st_mode))
+        return failWith(EINVAL);
+    if (::mkdir(to.c_str(), 0755) != 0)
+        return false;
+    // A folder that cannot be read to its end makes the result false, but the names that were read
+    // are still copied.
+    std::vector<std::string> names;
+    bool ok = listFolder(from, names);
+    int reason = ok ? 0 : errno;
+    for (auto const& name : names) {
         auto entry = from + "/" + name;
-        // The copy stands before "&& ok" so that one failure does not stop the entries after it.
-        // Pipes and other special files fail both type checks and make the result false.
-        if (!isSymlink(entry))
-            ok = copyItem(entry, to + "/" + name) && ok;
-    }
-    return ok;
+        if (isSymlink(entry) || copyItem(entry, to + "/" + name))
+            continue;
+        // One failure does not stop the entries after it; the first reason is the one reported.
+        if (ok)
+            reason = errno;
+        ok = false;
+    }
+    return ok || failWith(reason);
 }
 
 FileSystem::CopyResult FileSystem::copyRegularFile(std::string const& from, std::string const& to, uint64_t maxBytes)
@@ -270,29 +317,30 @@
         return errno == ELOOP ? CopyResult::NotRegularFile : CopyResult::Failed;
     struct stat st;
     if (::fstat(source, &st) != 0) {
-        ::close(source);
+        closeKeepingError(source);
         return CopyResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(source);
+        errno = EINVAL;
         return CopyResult::NotRegularFile;
     }
     if (uint64_t(st.st_size) > maxBytes) {
         ::close(source);
+        errno = EFBIG;
         return CopyResult::TooLarge;
     }
     // The rename would refuse a folder only at the end, after the whole copy was written.
     if (to.empty() || isDirectory(to)) {
         ::close(source);
+        errno = to.empty() ? ENOENT : EISDIR;
         return CopyResult::Failed;
     }
     auto temporary = temporaryPathBeside(to);
     int target = createTemporary(temporary);
     if (target < 0) {
-        // errno is read before close can change it.
-        auto failure = copyFailure(errno);
-        ::close(source);
-        return failure;
+        closeKeepingError(source);
+        return copyFailure(errno);
     }
     auto result = CopyResult::Copied;
     uint64_t total = 0;
@@ -310,6 +358,7 @@
         // The file may grow while it is read; the limit holds for what is actually read.
         total += uint64_t(count);
         if (total > maxBytes) {
+            errno = EFBIG;
             result = CopyResult::TooLarge;
             break;
         }
@@ -318,7 +367,8 @@
             break;
         }
     }
-    ::close(source);
+    // After a failure errno holds its reason, which finishTemporary() hands on to the caller.
+    closeKeepingError(source);
     // Called after a failed copy as well, since it closes and unlinks the temporary file. Its
     // error becomes the result only if the copying itself went well, so TooLarge, for example, is
     // kept.
@@ -345,14 +395,9 @@
 std::vector<std::string> FileSystem::list(std::string const& path)
 {
     std::vector<std::string> names;
-    if (!isDirectory(path))
-        return names;
-    std::error_code ec;
-    // The overloads with an error code do not throw for file system errors; one that comes midway
-    // ends the list with the names read so far.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The answer is left aside: an error that comes midway ends the list with the names read so
+    // far.
+    listFolder(path, names);
     return names;
 }
 
